writeSnapshot is harder to follow than its job requires. The .png and .json names of a snapshot are put together in two separate places that have to agree, four failure exits repeat the same two statements, and the search for a free name, the PNG encoding and the writing all sit in one long body. Please simplify it so that the names are built in a single place and the function reads as its main steps. This is a cleanup: file names, error texts, the order of the steps and the removal of a picture whose record fails must stay as they are.

writeSnapshot does four things in a row: it makes sure the folder exists, looks for a name that is not taken, encodes and writes the picture, and then writes the JSON record. The logic is sound, but the details of each step are spelled out inline, so a reader has to carry `result`, `error`, `stem`, `base`, `png` and `encoded` through the body to see how the steps connect.

The weakness I care about most is the pair of file names. nameIsFree builds `folder / (base + ".png")` and `folder / (base + ".json")` to test them, and writeSnapshot builds the same two expressions again as `picturePath` and `recordPath` to write them. Nothing ties the two places together. If someone changed an extension in one place only, the check would test one file while the write replaced another, and replaceFileContents is meant to replace an existing file. The promise that an earlier snapshot is never overwritten therefore rests on two copies staying equal.

The second source of noise is the failure handling. Each of the four failing exits assigns `result.error` and then returns `result`, which was declared at the top for that purpose. The `encoded` flag adds to this: it starts as false, is set from cv::imencode, is set to false again in the catch block, and is finally combined with the write in one condition. It exists only to carry the outcome of the encoding a few lines down to the shared error message.

I start with the names. A small struct, PairPaths, holds the picture's path and the record's path, and pairPaths builds both from a folder and a base name. The free-name check becomes pairIsFree and takes that struct, so the paths tested are the same objects that are later written. The extensions that make up the file names then stand in one function. The ".png" passed to cv::imencode remains separate, because there it selects a format and is not part of a name.

The search loop moves into findFreePair, which returns the free PairPaths, or nullopt when every name is taken. I prefer an optional to returning an empty path or a finished error result, because the search has only one way to fail and the caller already has the folder and the stem that the message needs. The header of the record type uses std::optional for the same purpose, so it fits the program's style, and the file needs the `<optional>` include for it.

The counting in that loop needs care. Today `n` starts at 2 and the test `n > maxNameTries` comes before the next name is formed, so the names tried are the stem and then the suffixes from -2 to -100, which is 100 names in all. When the last of them is taken too, `n` is 101 and the search gives up. I keep the start value, the comparison and the order of these statements, and the comment that explains the 101 moves along with the loop.

Encoding and writing the picture become writePicture, which returns false when cv::imencode returns false, when it throws a cv::Exception, or when replaceFileContents fails. All three cases lead to the same message today, so a single bool loses nothing and the `encoded` flag is no longer needed. I keep the call to replaceFileContents outside the try block, as it is now, so that the catch clause still covers the encoding alone.

For the failing exits I use a helper named failure, which takes the text and returns a SnapshotResult with only `error` set. `written` stays false and `picturePath` stays empty by their default values, exactly as on the present failing paths. The successful result is then declared at the end, where it is filled in, instead of standing half-built through the whole function. I considered throwing inside the steps and catching once, but the result type already carries errors as text, and exceptions would only add a second mechanism.

As an example, take a folder `out` and a record whose base name is `varnix-20240305-101530-250`, with that PNG already present. Under the present code nameIsFree rejects the stem, `base` becomes `varnix-20240305-101530-250-2`, and the picture path is `out/varnix-20240305-101530-250-2.png`. Under the new code pairIsFree rejects the first pair, findFreePair forms the pair with the suffix -2, and the picture is written to that same path, with the JSON beside it. The outcome is the same if only the JSON of the first name exists, since both files are tested in both versions.

For a failing example, take the same record in an empty folder and a picture for which cv::imencode throws. Today the catch block leaves `encoded` false, the write is skipped, and the error is `cannot write out/varnix-20240305-101530-250.png`. With the new code writePicture returns false before it touches the disk, and writeSnapshot returns the same text, because the message is still built from the picture's path. No JSON is attempted in either version.

The order of the steps matters as much as the texts. The picture is still written before the record, and when the record fails, the picture is removed before the error is returned, so no picture remains without its record. That removal keeps using the std::error_code overload with the local `error`, so a failed removal does not throw and does not change what is reported. An existence check that fails still counts as a taken name, because pairIsFree keeps both `!error` tests in the same order.

Callers should need no change. writeSnapshot keeps its signature and its result type, and the new helpers live in the unnamed namespace, so they cannot collide with names in other files. The unit tests call writeSnapshot directly, including twice with the same record, and the application only reads the results it takes from the writer, so both depend on behaviour that this cleanup keeps.

A test should pin down the results, not the helpers. The useful cases are a second snapshot with the same time getting the suffix -2, a lone JSON file being enough to make a name taken, and an empty picture returning an error without leaving any file behind. A folder in which the stem and the suffixes -2 to -100 are all taken should give the `no free name for` text with the bare stem in it. These cases hold before and after the cleanup, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "measure/snapshot_writer.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,63 +18,83 @@
 
 namespace {
 
+// The two files of one snapshot.
+struct PairPaths {
+  std::filesystem::path picture;
+  std::filesystem::path record;
+};
+
+PairPaths pairPaths(const std::filesystem::path& folder, const std::string& base) {
+  return {folder / (base + ".png"), folder / (base + ".json")};
+}
+
+// The result of a snapshot that was not written, with the reason.
+SnapshotResult failure(std::string error) {
+  SnapshotResult result;
+  result.error = std::move(error);
+  return result;
+}
+
 // Beyond this many snapshots in one millisecond something else is wrong.
 constexpr int maxNameTries = 100;
 
 // A failing existence check counts as taken, so an unreadable folder ends in the no-free-name
 // error rather than in an overwrite.
-bool nameIsFree(const std::filesystem::path& folder, const std::string& base) {
+bool pairIsFree(const PairPaths& paths) {
   std::error_code error;
-  return !std::filesystem::exists(folder / (base + ".png"), error) && !error &&
-         !std::filesystem::exists(folder / (base + ".json"), error) && !error;
+  return !std::filesystem::exists(paths.picture, error) && !error &&
+         !std::filesystem::exists(paths.record, error) && !error;
+}
+
+// Tries the stem, then stem-2 up to stem-100; when stem-100 is also taken, n reaches 101 and there
+// is no free pair.
+std::optional<PairPaths> findFreePair(const std::filesystem::path& folder,
+                                      const std::string& stem) {
+  PairPaths paths = pairPaths(folder, stem);
+  for (int n = 2; !pairIsFree(paths); ++n) {
+    if (n > maxNameTries) return std::nullopt;
+    paths = pairPaths(folder, stem + "-" + std::to_string(n));
+  }
+  return paths;
+}
+
+// Writes `picture` as PNG to `file`; false when it cannot be encoded or written.
+bool writePicture(const std::filesystem::path& file, const cv::Mat& picture) {
+  std::vector<unsigned char> png;
+  try {
+    if (!cv::imencode(".png", picture, png)) return false;
+  } catch (const cv::Exception&) {
+    return false;  // a picture OpenCV cannot encode is reported like a full disk
+  }
+  return replaceFileContents(
+      file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 }  // namespace
 
 SnapshotResult writeSnapshot(const std::filesystem::path& folder, const SnapshotRecord& record,
                              const cv::Mat& picture) {
-  SnapshotResult result;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder, error)) {
-    result.error = "cannot create folder " + folder.string();
-    return result;
+    return failure("cannot create folder " + folder.string());
   }
   const std::string stem = snapshotBaseName(record.time);
-  std::string base = stem;
-  // Tries the stem, then stem-2 up to stem-100; when stem-100 is also taken, n reaches 101 and the
-  // write fails.
-  for (int n = 2; !nameIsFree(folder, base); ++n) {
-    if (n > maxNameTries) {
-      result.error = "no free name for " + (folder / stem).string();
-      return result;
-    }
-    base = stem + "-" + std::to_string(n);
-  }
+  const std::optional<PairPaths> paths = findFreePair(folder, stem);
+  if (!paths) return failure("no free name for " + (folder / stem).string());
 
-  std::vector<unsigned char> png;
-  bool encoded = false;
-  try {
-    encoded = cv::imencode(".png", picture, png);
-  } catch (const cv::Exception&) {
-    encoded = false;  // a picture OpenCV cannot encode is reported like a full disk
-  }
-  const std::filesystem::path picturePath = folder / (base + ".png");
-  const std::filesystem::path recordPath = folder / (base + ".json");
   // The picture is written first; should the JSON then fail, the picture is removed, so no picture
   // is left without its record.
-  if (!encoded || !replaceFileContents(
-                      picturePath, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
-    result.error = "cannot write " + picturePath.string();
-    return result;
+  if (!writePicture(paths->picture, picture)) {
+    return failure("cannot write " + paths->picture.string());
   }
-  if (!replaceFileContents(recordPath, snapshotJson(record))) {
-    std::filesystem::remove(picturePath, error);
-    result.error = "cannot write " + recordPath.string();
-    return result;
+  if (!replaceFileContents(paths->record, snapshotJson(record))) {
+    std::filesystem::remove(paths->picture, error);
+    return failure("cannot write " + paths->record.string());
   }
+  SnapshotResult result;
   result.written = true;
-  result.picturePath = picturePath;
+  result.picturePath = paths->picture;
   return result;
 }
 
